When the test helpers cannot create the temporary folder, open a file, write one or read its mode, they carry on silently, so a broken environment crashes the run or looks like a wrong save. Such failures should be reported where they happen, naming the path.

The Cartella constructor assigns the result of mkdtemp straight to percorso_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the temporary folder. The three helpers are quieter. Leggi returns an empty string for a file it cannot open, Scrivi discards the stream without looking at its state, and Modo ignores the result of stat and returns the zeroed mode. Scrivi is the most misleading of them: a test that expects a file to be gone would pass if the file had never been written.

No test can go on without its folder, so the constructor throws a std::system_error, which GoogleTest normally turns into a failure of that test carrying the exception's text. DiscoPieno records its reason and lets the caller skip, but that suits a mount that needs special rights; an ordinary temporary folder is a plain requirement, and a skip would hide the problem. The helpers use ADD_FAILURE instead, because it works in functions that return a value. Their signatures and return values can then stay as they are, and the checks in the tests need no change.

Two details need care. The constructor copies errno before it builds the message, since that calls temp_directory_path again and the order in which arguments are evaluated is not fixed. Scrivi closes the stream before testing it, because a small write may fail only when the buffer is flushed. The new code also needs the headers cerrno, cstring and system_error.

If Modo is given a missing path, it returns 0 today and the caller sees only an unexpected mode. With the change it still returns 0, but the failure also says "cannot stat", the path and "No such file or directory". If mkdtemp is refused under /tmp for lack of permission, the exception reads "no temporary folder under /tmp: Permission denied". The existing tests should pass unchanged, provided that they read and stat only files that exist. I see no need for separate tests of the helpers.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,12 @@
  public:
   Cartella() {
     std::string modello = (fs::temp_directory_path() / "vardo-atomico-XXXXXX").string();
-    percorso_ = ::mkdtemp(modello.data());
+    if (!::mkdtemp(modello.data())) {
+      const int codice = errno;
+      throw std::system_error(codice, std::generic_category(),
+                              "no temporary folder under " + fs::temp_directory_path().string());
+    }
+    percorso_ = modello;
   }
   ~Cartella() {
     std::error_code ec;
@@ -41,16 +49,21 @@
 
 std::string Leggi(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << percorso;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void Scrivi(const std::string& percorso, const std::string& byte) {
-  std::ofstream(percorso, std::ios::binary) << byte;
+  std::ofstream f(percorso, std::ios::binary);
+  f << byte;
+  f.close();  // a small write may fail only here
+  if (!f) ADD_FAILURE() << "cannot write " << percorso;
 }
 
 unsigned Modo(const std::string& percorso) {
   struct stat st {};
-  ::stat(percorso.c_str(), &st);
+  if (::stat(percorso.c_str(), &st) != 0)
+    ADD_FAILURE() << "cannot stat " << percorso << ": " << std::strerror(errno);
   return st.st_mode & 07777;
 }
 
